The sign illustration and the diagram tile both follow the learner's text size, but the tests barely exercise that. One row of the illustration's size table uses a scale other than 1, the paper card and the size hint are measured at the default size, and the tile is not scaled at all. Please cover larger text for both views: boxes with two given sides and with none, the size hint, the card, the tile's diagram area and spacing, and a long title. Otherwise a layout that breaks for learners with large text passes unnoticed.

The size table for `SignIllustration` has a row called "larger text", with a width of 100, no height and a scale of 1.5. The other three rows use a scale of 1. So scaling is checked for a square box, where width and height are equal and a mix-up between them cannot show. A box with two different sides and a box with no sides are both measured at the default text size only.

A concrete case shows the gap. For a box of 120 by 80 the present row expects a glyph of 32, which is 0.4 of 80. If the scaled path took the width for the glyph, or scaled one side and not the other, that row would still pass, because at scale 1 there is nothing to get wrong. At 1.5 the box has to be 180 by 120 and the glyph 48, while a glyph taken from the width would be 72.

I also want the same box turned on its side. With 80 by 120 at 1.5 the box is 120 by 180, and the glyph is again 48, since the shorter side is now the width. The two rows together pin the minimum of the sides. The unconstrained view needs a scaled row too: its box stays unset, but its glyph starts from 64 points and becomes 38.4. An implementation that applied the scale only to given sides would return 25.6 there, and the present table would not notice.

The loop over that table compares the box sides and the glyph, but not the size hint, which is what a layout actually reads. On paper in the light scheme the hint has to include the card, so it is the box plus 4 in each direction. I can derive it from the expected box sides that each row already holds, which avoids another column. The unconstrained rows have no sides to derive it from, and the header states no fixed hint for them, so I leave the hint out for those rows.

The paper card deserves a direct check as well. Today the test expects a hint of 104 by 104 and a card that fills it, for a width of 100 at the default size. At 1.5 the box is 150, and the documented margin is 2 points on each side, so hint and card are both 154 by 154. A margin that grew with the text would give 156, and the present numbers cannot tell those two behaviours apart. The view has to be resized to its new hint before the card is read, because the card is given in the view's own coordinates.

The ink view is the counterpart. It has no card, so its hint at 1.5 must be the bare 150 by 150. Checking it beside the paper value shows that the extra 4 points belong to the card and not to the scaling. The dark-scheme check on the paper view comes after the scaled card check, and it still expects a null rectangle, so it now also covers a scaled view.

For `DiagramTile` the header says that the diagram area is the tile's `height` times the scale, that the three parts are 6 points apart and that there are 8 points of padding. The tile's `height` is a constructor option with a default of 72. I use a small table with heights of 72 and 40, each at scales 1 and 1.5, which gives diagram heights of 72, 108, 40 and 60. A tile that ignored its own height, or its scale, fails at least one of those rows.

The top of the diagram stays at 8 in every row, and the gaps to the title and from the title to the count stay at 6. I compare the gaps and not the absolute positions of title and count, because their heights probably depend on the fonts of the machine. For the same reason the two gaps get a tolerance of 1e-9, since font heights may be fractional. I do not state a total height, because it would carry the same dependence on fonts.

The long title is checked at a width of 60 without a scale: two lines, the second ending in the ellipsis. Larger text is where an extra line is most tempting for an implementation, so the same expectation belongs there too. The title is already far too long for two lines at the default size, so at 1.5 it must still be cut. The line count has to be asserted fatally before the second line is read, as the existing check does.

I could have put the tile checks into the existing counting test, but that test is about captions and the default layout, and a scale set on its tiles halfway through would affect whatever follows. A separate test with its own tiles is clearer when it fails. I stay with larger scales throughout and expect only values that follow from the headers or the existing checks, so the widgets themselves need no change.

@@ -162,7 +162,12 @@
         {"width only is square", 100, std::nullopt, 1, 100, 100, 40},
         {"larger text", 100, std::nullopt, 1.5, 150, 150, 60},
         {"width and height", 120, 80, 1, 120, 80, 32},
+        // The same two sides both ways round: the glyph follows the shorter one, not the width.
+        {"width and height in larger text", 120, 80, 1.5, 180, 120, 48},
+        {"narrow and high in larger text", 80, 120, 1.5, 120, 180, 48},
         {"unconstrained", std::nullopt, std::nullopt, 1, std::nullopt, std::nullopt, 25.6},
+        {"unconstrained in larger text", std::nullopt, std::nullopt, 1.5, std::nullopt,
+         std::nullopt, 38.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +184,11 @@
         // The sizes are products of fractions that binary floating point cannot hold exactly,
         // hence the small tolerance.
         EXPECT_NEAR(view->placeholderPointSize(), c.glyph, 1e-9);
+        // On paper in the light scheme the hint holds the card too: 2 more on each side of the
+        // scaled box.
+        if (c.boxWidth && c.boxHeight) {
+            EXPECT_EQ(view->sizeHint(), QSizeF(*c.boxWidth + 4, *c.boxHeight + 4).toSize());
+        }
     }
 }
 
@@ -344,6 +354,11 @@
     paper.resize(paper.sizeHint());
     EXPECT_EQ(paper.sizeHint(), QSize(104, 104));
     EXPECT_EQ(paper.cardRect(), QRectF(0, 0, 104, 104));
+    // Larger text scales the box to 150 but not the card's margin, which would make 156.
+    paper.setScale(1.5);
+    paper.resize(paper.sizeHint());
+    EXPECT_EQ(paper.sizeHint(), QSize(154, 154));
+    EXPECT_EQ(paper.cardRect(), QRectF(0, 0, 154, 154));
     paper.setColourScheme(ColourScheme::dark);
     EXPECT_TRUE(paper.cardRect().isNull());
     SignIllustration ink(std::nullopt, Size::full, 100, std::nullopt,
@@ -352,6 +367,8 @@
     EXPECT_TRUE(ink.cardRect().isNull());
     // On ink there is no card, so the hint is the bare box of 100 by 100 without the margins.
     EXPECT_EQ(ink.sizeHint(), QSize(100, 100));
+    ink.setScale(1.5);
+    EXPECT_EQ(ink.sizeHint(), QSize(150, 150));
 }
 
 TEST(SignIllustration, TheArtworkViewsTakeTheSchemeOfTheirPalette) {
@@ -456,5 +473,42 @@
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
 }
 
+// The diagram area is as high as the tile was asked to make it, times the text scale; the padding
+// of 8 above it and the gaps of 6 between the parts are the same at every text size.
+TEST(DiagramTile, GrowsItsDiagramAreaButNotItsSpacingWithTheTextScale) {
+    struct Case {
+        const char* name;
+        double height;
+        double scale;
+        double diagramHeight;
+    };
+    const Case cases[] = {
+        {"default text", 72, 1, 72},
+        {"larger text", 72, 1.5, 108},
+        {"a lower diagram", 40, 1, 40},
+        {"a lower diagram in larger text", 40, 1.5, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagramTile tile(std::nullopt, "1.1.1", 2, false, c.height);
+        tile.setScale(c.scale);
+        const DiagramTile::Layout layout = tile.layout(120);
+        EXPECT_EQ(layout.diagram.height(), c.diagramHeight);
+        EXPECT_EQ(layout.diagram.top(), 8);
+        // Only the gaps are compared, because the heights of the texts depend on the fonts.
+        EXPECT_NEAR(layout.title.top() - layout.diagram.bottom(), 6, 1e-9);
+        EXPECT_NEAR(layout.count.top() - layout.title.bottom(), 6, 1e-9);
+    }
+
+    // Larger text does not earn a long title a third line.
+    DiagramTile longTitle(std::nullopt,
+                          "a title long enough to need far more than two lines in larger text", 5,
+                          false);
+    longTitle.setScale(1.5);
+    const QStringList larger = longTitle.titleLines(60);
+    ASSERT_EQ(larger.size(), 2);
+    EXPECT_TRUE(larger[1].endsWith(QChar(0x2026))) << larger[1].toStdString();
+}
+
 }  // namespace
 }  // namespace korvala::ui
